When one of the addon update tests finds a file it did not expect under the temporary folder, the failure leaves the reader to work out which file was written, changed or lost. The memory cap around the large download has a worse gap: if the current size cannot be read or the limit cannot be lowered, nothing says so, and the test either runs uncapped or fails for an unrelated-looking reason. Make every comparison of folder snapshots name the files concerned and show how they differ, and make a memory cap that could not be set fail the test with its cause.

These tests rest on two mechanisms that fail poorly. One is the snapshot of every file under the temporary folder, compared before and after a check. The other is LVMemoryLimit, which caps the address space so that a large download held whole in memory cannot succeed. In both, the information needed to understand a failure exists at the moment it happens and is then thrown away.

I start with the snapshots. Five tests pass two QMap objects of path and bytes to QCOMPARE. As far as I know, Qt Test has no printer for such a map, so the report probably says little more than that the compared values are not the same. These are the checks that catch a stray temporary file, a write through a link or a cut file, and the name of the file is the first thing anyone needs to know.

The memory cap has a different weakness. The constructor ignores the result of status.open, never checks that indexOf found "VmSize:", and ignores what getrlimit and setrlimit return. If setrlimit refuses, the test goes on without a cap and can pass while proving nothing about memory. That is worse than an unclear failure, because nobody looks into a test that passes.

The read can also go wrong in the other direction. Suppose /proc/self/status cannot be opened. Then all is empty, indexOf returns -1, the first word is empty and toLongLong gives 0. The soft limit becomes 0 * 1024 + 100,000,000, which is 100,000,000 bytes for the whole process instead of 100,000,000 beyond its present size. A process that already maps more than that can map nothing new, and the test would die in some allocation with no hint of the cause.

With a readable status the result stays what the comment promises: a VmSize of 200000 kB and 100,000,000 bytes give 304,800,000. In the failing case the constructor now returns before it touches any limit, and problem() holds the path with the reason that QFile gives. A status without a usable VmSize number gets its own text, and the two system calls report the strerror text for errno.

The destructor has to follow. Today it always writes mPrevious back, even when getrlimit failed and mPrevious is still zeroed, which would ask for a limit of zero. It now restores only when problem() is null, which is exactly when the limit was lowered. The caller checks problem() straight after constructing the optional, and an early return from QVERIFY2 destroys the optional, so no cap can leak into later tests.

I considered putting a QVERIFY2 inside the constructor, but that macro returns only from the function it stands in, so the test would carry on after the failure. Throwing would work, yet it would be reported as an unhandled exception rather than as a failed check with a message. A stored reason that the test verifies itself keeps the failure at the line where the cap is needed.

One environment deserves a thought. If the hard limit is already below the wanted soft limit, setrlimit refuses, and the test now fails where it used to go on without its own cap. I think that is right, because the row promises a precise amount of memory to spare and the message says that the limit could not be lowered. Clamping to the hard limit would quietly test something else.

For the snapshots I want one static helper, differences(), which takes the actual and the expected map and returns a text with one line per file concerned. It sits beside the other helpers in the class. Each test keeps its own QVERIFY2, so the reported line is still the test's own. Specialising QTest::toString for the map is the alternative, but it would print both snapshots whole and leave the reader to compare them by eye.

A file can differ in three ways, and the helper tells them apart. A path only in the actual snapshot is unexpected and is shown with its size and first bytes. A path only in the expected one is missing. A path in both with other bytes is shown from the first byte that differs, because two versions of an addon file may agree for longer than the 60 bytes that are printed. QDebug puts the bytes in quotes and escapes line ends, so each file stays on one line.

As an example, take an expected snapshot where changed.lua holds abcd and gone.lua holds old, and an actual one where changed.lua holds abXd and new.lua holds new. The present comparison only fails. The new text says that changed.lua differs from byte 2 on, with Xd instead of cd, that new.lua is unexpected with its 3 bytes, and that gone.lua is missing. Byte positions count from zero.

The cut file is the edge case most likely to trip such a helper. If the actual bytes are ab and the expected ones abcd, a plain comparison loop over the expected length would read past the end of the shorter array. The form of std::mismatch that takes both ends stops at the shorter one, so the position is 2 and the actual side prints as an empty string.

No check may become weaker through this. The text is empty only when every actual path is expected with the same bytes and no expected path is absent, which is the same condition as equality of the two maps. An empty unexpected file still produces a line, since the helper looks at whether the key exists and not at the contents. The test about sources that are no web addresses still takes its one tolerated file out of the map first, so its meaning is unchanged.

Because five tests now depend on differences() returning an empty text only for equal snapshots, a fault in it could make them all pass for nothing. A small test should therefore pin it down: equal maps give an empty text, and a pair with a changed, a cut, an extra and a lost file gives exactly one line for each, while a file that is the same on both sides is not mentioned. The failure paths of the memory cap are hard to provoke without disturbing the whole process, so I leave them to the explicit check in the test that uses the cap.

@@ -23,6 +23,10 @@
 #include <QNetworkAccessManager>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -37,26 +41,51 @@
     // Lowers the soft address-space limit to the process's current virtual size plus `bytes`, and
     // leaves the hard limit as it was. The size comes from the VmSize line of /proc/self/status,
     // which is in kB. For example, VmSize 200000 kB and 100,000,000 bytes give a soft limit of
-    // 304,800,000.
+    // 304,800,000. When that cannot be done the limits stay as they were and problem() says why: a
+    // test has to look, or it might run without the cap it relies on.
     explicit LVMemoryLimit(qint64 bytes) {
         QFile status(QStringLiteral("/proc/self/status"));
-        status.open(QIODevice::ReadOnly);
+        if (!status.open(QIODevice::ReadOnly)) {
+            mProblem = "No memory limit is set: /proc/self/status: " + status.errorString();
+            return;
+        }
         const QByteArray all = status.readAll();
+        const qsizetype label = all.indexOf("VmSize:");
         // Skips the seven characters of "VmSize:" and the whitespace after them. The rest still
         // runs on to later lines, so only the first space-separated word, the number before " kB",
-        // is taken below.
-        const QByteArray size = all.mid(all.indexOf("VmSize:") + 7).trimmed();
+        // is taken.
+        const QByteArray size = all.mid(label + 7).trimmed();
+        bool isNumber = false;
+        const qint64 mappedKilobytes = size.split(' ').first().toLongLong(&isNumber);
+        // Without the present size the limit would come out far below what is mapped already, and
+        // the next allocation anywhere would fail.
+        if (label < 0 || !isNumber) {
+            mProblem = QStringLiteral("No memory limit is set: /proc/self/status gives no VmSize number.");
+            return;
+        }
         // Keeps the limits as they were so the destructor can put them back.
-        getrlimit(RLIMIT_AS, &mPrevious);
+        if (getrlimit(RLIMIT_AS, &mPrevious) != 0) {
+            mProblem = "No memory limit is set: getrlimit: " + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
         rlimit lowered = mPrevious;
-        lowered.rlim_cur = rlim_t(size.split(' ').first().toLongLong() * 1024 + bytes);
-        setrlimit(RLIMIT_AS, &lowered);
-    }
-    // Restores the previous limits, so later test functions run without the cap.
-    ~LVMemoryLimit() { setrlimit(RLIMIT_AS, &mPrevious); }
+        lowered.rlim_cur = rlim_t(mappedKilobytes * 1024 + bytes);
+        if (setrlimit(RLIMIT_AS, &lowered) != 0)
+            mProblem = "No memory limit is set: setrlimit: " + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // Restores the previous limits, so later test functions run without the cap. There is nothing to
+    // restore when they were never changed.
+    ~LVMemoryLimit() {
+        if (mProblem.isNull())
+            setrlimit(RLIMIT_AS, &mPrevious);
+    }
+
+    // Why the limit could not be lowered; null when it was.
+    const QString &problem() const { return mProblem; }
 
 private:
     rlimit mPrevious{};
+    QString mProblem;
 };
 
 // Bringing the installed addon up to date from the manifest of the reference site on loopback.
@@ -95,6 +124,33 @@
             files.insert(path, mRoot->readFile(path));
         }
         return files;
+    }
+    // How one snapshot differs from the expected one: a line for each file that is unexpected, missing
+    // or holds other bytes. Empty exactly when the two are equal.
+    static QString differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected) {
+        // Enough of a file to tell where its bytes came from; QDebug quotes and escapes them.
+        constexpr qsizetype kShownBytes = 60;
+        QString text;
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            const auto wanted = expected.constFind(it.key());
+            if (wanted == expected.cend()) {
+                QDebug(&text).nospace() << "\n" << it.key() << " is unexpected, " << it->size()
+                                        << " bytes: " << it->left(kShownBytes);
+            } else if (*it != *wanted) {
+                // Both are shown from the first byte that differs: they may agree for long before it.
+                // Where one is the start of the other, that is the end of the shorter one.
+                const qsizetype at =
+                    std::mismatch(it->cbegin(), it->cend(), wanted->cbegin(), wanted->cend()).first - it->cbegin();
+                QDebug(&text).nospace() << "\n" << it.key() << " differs from byte " << at
+                                        << " on: " << it->mid(at, kShownBytes) << " instead of "
+                                        << wanted->mid(at, kShownBytes);
+            }
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                QDebug(&text).nospace() << "\n" << it.key() << " is missing";
+        }
+        return text;
     }
     // The paths the loopback site was asked for, in the order it received them; tests use this to
     // show which files were downloaded and that none was fetched twice.
@@ -214,7 +270,8 @@
             expected.insert(install + "Interface/AddOns/+Lorvane_Harvex/" + name, bytes);
         QCOMPARE(check(), (QStringList{kChecking, kUpdated, ""}));
         QCOMPARE(requested(), (QStringList{"/updates.xml", "/addon/" + name}));
-        QCOMPARE(everything(), expected);
+        const QString changed = differences(everything(), expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void entriesThatChangeNothing_data() {
@@ -303,7 +360,8 @@
         // Rows with an installed copy make one download after the manifest; hostile rows download
         // nothing.
         QCOMPARE(requested().size(), local.isNull() ? 1 : 2);
-        QCOMPARE(everything(), before);
+        const QString changed = differences(everything(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The absolute-name row must not have reached the real /etc.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/x")));
     }
@@ -364,7 +422,9 @@
             QVERIFY(!QFileInfo(mRoot->filePath(installed(name))).isSymLink());
             expected.insert(installed(name), "new\n");
         }
-        QCOMPARE(everything(), expected); // nowhere.lua is not made, outside.lua not changed
+        // nowhere.lua is not made, outside.lua not changed.
+        const QString changed = differences(everything(), expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Only entries after "updates" count, each on its own, up to where the manifest breaks off.
@@ -424,7 +484,8 @@
         // take() yields an empty array when the key is absent, so this passes when no file by that
         // name exists or an empty one does; everything else must be as before.
         QCOMPARE(after.take(installed(name)), "");
-        QCOMPARE(after, before);
+        const QString changed = differences(after, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A download goes straight to disk, never whole into memory, and one check downloads no more than
@@ -476,6 +537,8 @@
         // Caps further memory at 100 MB only for the check: a 150 MB download held whole would
         // fail to allocate.
         std::optional<LVMemoryLimit> memory(std::in_place, 100'000'000);
+        // Without the cap the 150 MB row would pass however the download is held.
+        QVERIFY2(memory->problem().isNull(), qPrintable(memory->problem()));
         const QStringList said = check();
         memory.reset();
         QCOMPARE(said, QStringList{kChecking} + messages + QStringList{""});
@@ -534,7 +597,25 @@
         QVERIFY2(messages.value(1).startsWith("error: " + mRoot->filePath(installed(name)) + ": "),
                  qPrintable(messages.value(1)));
         QCOMPARE(messages.mid(2), (QStringList{kUpToDate, ""}));
-        QCOMPARE(everything(), before); // neither a cut file nor a temporary one is left
+        // Neither a cut file nor a temporary one is left.
+        const QString changed = differences(everything(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // The snapshot checks above pass when differences() has nothing to say, so it must stay silent for
+    // equal snapshots only, and name each file that is not as expected.
+    void snapshotDifferencesNameEachFile() {
+        const QMap<QString, QByteArray> expected{
+            {"changed.lua", "abcd"}, {"cut.lua", "abcd"}, {"gone.lua", "old"}, {"same.lua", "same"}};
+        const QMap<QString, QByteArray> actual{
+            {"changed.lua", "abXd"}, {"cut.lua", "ab"}, {"new.lua", "new"}, {"same.lua", "same"}};
+        QCOMPARE(differences(expected, expected), QString());
+        // The files found come first, in the order of their paths, then those that are missing.
+        QCOMPARE(differences(actual, expected),
+                 QString("\n\"changed.lua\" differs from byte 2 on: \"Xd\" instead of \"cd\""
+                         "\n\"cut.lua\" differs from byte 2 on: \"\" instead of \"cd\""
+                         "\n\"new.lua\" is unexpected, 3 bytes: \"new\""
+                         "\n\"gone.lua\" is missing"));
     }
 };
 
